The line-reader tests mostly check a reading's kind, and for a module alone also its item. What else the guards take from a reading is hardly pinned: the bare name, the type, the text of a free slot, and whether prose introduces what follows. ReadBlockLine, IsRackLabel and ItemsText are not compared with the reader either, so they could drift from it unnoticed. Please extend these tests to cover that content and those functions, including fits cut at their end, remembered lines and ended requests. Every existing check must stay, and the program itself must not change.

The loop over the single-line table checks with.kind for every line, and with.item only when the line is a module. Without the data it checks only the kind. That is a good check of classification, but a LineReading also has name, type_id and ends_with_colon, and the fit guards use a reading as a whole. A reader that picks the right kind and fills in the wrong name gets through this loop.

The header declares three free functions next to FitLineReader: ReadBlockLine, which reads one line alone, IsRackLabel, and ItemsText, which builds the validator's text from lines already read. Each of them is described in terms of something the reader does as well. That makes them easy to test, because the expected answer is what the reader gives, and the table already holds lines of every kind to compare on.

So I call ReadBlockLine inside the existing loop, once with the data and once with nullptr, and compare the results with the readings the loop has just obtained. The alternative is a second table for the free function, but its lines would repeat the first table and the two would drift apart. I keep the reading without data in a local called without, so the existing check on c.without_data stays exactly as strict as it is.

IsRackLabel fits the same loop: it should be true for the lines of kind kLabel and false for the others. I leave out the lines of kind kNone. The reader treats a comment such as "// low slots" as structure before its words matter, and the header does not say what IsRackLabel makes of such a line on its own. Asserting an answer there would pin a guess instead of the contract.

Comparing two readings takes five expectations, and three tests need the same comparison. I put them in one helper, ExpectSameReading, which prints the line with each failure. An operator== on LineReading would be shorter, but it belongs in the header and would report only that two readings differ. The helper says which member differs, which is what someone chasing a failure wants to know.

The meaning of the members needs fixed values as well, because two functions can agree and both be wrong. A new test lists module lines with their item, name and type. For "2x Gyrostabilizer II" the table loop accepts any reading whose item is "Gyrostabilizer II x2", so a name that kept the count would pass it. The new test also requires the name "Gyrostabilizer II" and type 519. For "3x 200mm AutoCannon II, EMP S  // damage" it requires the item "200mm AutoCannon II x3, EMP S", the name "200mm AutoCannon II" and type 2889.

The invented names in that test must have type 0, with the count or charge kept in the item and left out of the name. The same test covers the two other members that depend on the kind. A free slot's item is its line without the blanks around it, and ends_with_colon is true for "Notes:" but false for "EHP: 5k", where the colon stands inside the line. I leave the name of a title unpinned, since the header describes it only loosely.

The rack test reads free slots for mid and rig only, and no module that takes a rig slot. I add free high and low slots, a rig, and a charge that should take no rack. The loop there runs to r.size() while indexing want, so a list and an array of different lengths would read past the array. With both of them growing, an ASSERT_EQ on the two sizes before the loop is worth having.

The test of bare names checks that each line is kUnplaced and that the fit reaches past it. The consequence that matters is that such a line never reaches the validator as an item. I therefore build the items text from the same readings and require that the name does not occur in it. A search for an empty string would always find a match and blame the wrong thing, so I first check that the name is not empty.

The test that cuts a fit at its end compares only the kinds of the two readings. Suppose the cut text read "200mm AutoCannon II, EMP S" as a module but lost the charge: both kinds would be kModule and the present check would pass. With the helper, the item "200mm AutoCannon II" against "200mm AutoCannon II, EMP S" fails. The first line of the text still appears in the failure, now through SCOPED_TRACE.

I also add two texts there in which a known module stands below the fit, one after "Notes:" and one after "Budget Option". In those the cut really removes a module line, so they test whether a module outside the fit influences how the lines inside it are read.

A remembered line is checked today only through Read, although the header promises the reading holds whatever the neighbours are. Neighbours count only in ReadFit, so I read the remembered "Why This Works" above a known module there. The reading must match what was told, the fit must hold both lines, and ValidatorText must keep both. In the same way, a reader of an ended request is checked through Read and ValidatorText, and I add ReadFit, whose three lines must all be structural.

For ItemsText I write a small table of lines under a header and the lines expected back, and hold both ItemsText and ValidatorText to the same expected text. It covers racks separated by blank lines, racks separated by labels, a count with a free slot, prose inside a rack, notes below the fit, an unknown name that is left out and one that is taken for a module. For "Damage Control II", "Obsidian Ward Lattice", "Gyrostabilizer II" the text holds just the two known modules, without a blank line between them. Checking the two functions only against each other would miss a mistake they share.

I stay away from cases the contract leaves open, such as a blank line between a rack and the drones, or a blank line within one rack. ValidatorText gets one more direct check, that lines above the header are left out, since the header states it outright. The expectations come from the declared contract and from the static-data rows, so the suite still has to be run to confirm them. If one fails, the first thing to settle is whether the reader or its description is wrong.

@@ -41,6 +41,15 @@
 constexpr LineKind kFree = LineKind::kFreeSlot;
 constexpr LineKind kNone = LineKind::kStructural;
 constexpr LineKind kUnplaced = LineKind::kUnplaced;
+
+// Two readings of one line must agree in everything a guard takes from them.
+void ExpectSameReading(const LineReading& got, const LineReading& want, std::string_view line) {
+  EXPECT_EQ(got.kind, want.kind) << line;
+  EXPECT_EQ(got.item, want.item) << line;
+  EXPECT_EQ(got.name, want.name) << line;
+  EXPECT_EQ(got.type_id, want.type_id) << line;
+  EXPECT_EQ(got.ends_with_colon, want.ends_with_colon) << line;
+}
 
 // Each line alone: what a model wraps around a name comes off, and what names nothing the
 // data knows is a module only when it is written as one, a title only when its words are
@@ -162,7 +171,15 @@
     if (c.kind == kModule) {
       EXPECT_EQ(with.item, c.item) << c.line;
     }
-    EXPECT_EQ(Read({c.line}, nullptr)[0].kind, c.without_data) << c.line;
+    const LineReading without = Read({c.line}, nullptr)[0];
+    EXPECT_EQ(without.kind, c.without_data) << c.line;
+    // One line read without a reader of one's own reads the same.
+    ExpectSameReading(ReadBlockLine(c.line, sde_.get()), with, c.line);
+    ExpectSameReading(ReadBlockLine(c.line, nullptr), without, c.line);
+    // Structure is settled before any label: "// low slots" is a comment whatever its words.
+    if (c.kind != kNone) {
+      EXPECT_EQ(IsRackLabel(c.line), c.kind == kLabel) << c.line;
+    }
   }
 }
 
@@ -183,17 +200,72 @@
   }
 }
 
+// What a reading holds besides its kind: a module the item as the validator reads it, the
+// name alone and the data's type; a free slot its line, trimmed; prose whether it introduces
+// what follows.
+TEST_F(FitLinesTest, AReadingHoldsWhatItsKindPromises) {
+  struct Module {
+    std::string_view line;
+    std::string_view item;
+    std::string_view name;
+    std::int64_t type_id;  // 0 where the data knows none
+  };
+  const Module modules[] = {
+      {"Damage Control II (for tank)", "Damage Control II", "Damage Control II", 2048},
+      {"Low: Damage Control II", "Damage Control II", "Damage Control II", 2048},
+      {"2x Gyrostabilizer II", "Gyrostabilizer II x2", "Gyrostabilizer II", 519},
+      {"Hammerhead II x5", "Hammerhead II x5", "Hammerhead II", 2185},
+      {"200mm AutoCannon II, EMP S", "200mm AutoCannon II, EMP S", "200mm AutoCannon II", 2889},
+      {"3x 200mm AutoCannon II, EMP S  // damage", "200mm AutoCannon II x3, EMP S",
+       "200mm AutoCannon II", 2889},
+      // Invented names.
+      {"Quantum Flux Disruptor II (best in slot)", "Quantum Flux Disruptor II",
+       "Quantum Flux Disruptor II", 0},
+      {"Obsidian Ward Lattice x2", "Obsidian Ward Lattice x2", "Obsidian Ward Lattice", 0},
+      {"Adaptive Armor Field, EMP S", "Adaptive Armor Field, EMP S", "Adaptive Armor Field", 0},
+  };
+  for (const Module& m : modules) {
+    const LineReading r = Read({m.line}, sde_.get())[0];
+    EXPECT_EQ(r.kind, kModule) << m.line;
+    EXPECT_EQ(r.item, m.item) << m.line;
+    EXPECT_EQ(r.name, m.name) << m.line;
+    EXPECT_EQ(r.type_id, m.type_id) << m.line;
+  }
+
+  const std::string_view slots[] = {"[Empty Low slot]", "    [Empty Low slot]",
+                                    "[Empty Rig slot]  "};
+  for (std::string_view line : slots) {
+    const LineReading r = Read({line}, sde_.get())[0];
+    EXPECT_EQ(r.kind, kFree) << line;
+    EXPECT_EQ(r.item, platform::TrimSpace(line)) << line;
+  }
+
+  const std::pair<std::string_view, bool> prose[] = {
+      {"If you can fly T2, swap to:", true},
+      {"Notes:", true},
+      {"This fit tanks well.", false},
+      {"EHP: 5k", false},
+  };
+  for (const auto& [line, introduces] : prose) {
+    const LineReading r = Read({line}, sde_.get())[0];
+    EXPECT_EQ(r.kind, kProse) << line;
+    EXPECT_EQ(r.ends_with_colon, introduces) << line;
+  }
+}
+
 // A known name gets its type; an invented one none.
 TEST_F(FitLinesTest, ModulesCarryTheirTypeAndRack) {
   FitLineReader reader(sde_.get());
   const std::vector<LineReading> r = reader.Read(
       {"damage control ii", "200mm AutoCannon II, EMP S", "Warp Scrambler II", "Hammerhead II x5",
-       "Quantum Flux Disruptor II", "[Empty Mid slot]", "[Empty Rig slot]"});
+       "Quantum Flux Disruptor II", "[Empty Mid slot]", "[Empty Rig slot]", "[Empty High slot]",
+       "[Empty Low slot]", "Small Projectile Burst Aerator I", "EMP S"});
   EXPECT_EQ(r[0].type_id, 2048);
   EXPECT_EQ(r[0].name, "damage control ii");
   EXPECT_EQ(r[4].type_id, 0);
-  const Rack want[] = {Rack::kLow,  Rack::kHigh, Rack::kMid, Rack::kNone,
-                       Rack::kNone, Rack::kMid,  Rack::kRig};
+  const Rack want[] = {Rack::kLow, Rack::kHigh, Rack::kMid,  Rack::kNone, Rack::kNone, Rack::kMid,
+                       Rack::kRig, Rack::kHigh, Rack::kLow, Rack::kRig,  Rack::kNone};
+  ASSERT_EQ(r.size(), std::size(want));
   for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(reader.RackOf(r[i]), want[i]) << i;
 }
 
@@ -284,6 +356,11 @@
       ASSERT_LT(place.at, fit.lines.size()) << place.name;
       EXPECT_EQ(fit.lines[place.at].kind, kUnplaced) << place.name << ": " << name;
       EXPECT_GT(fit.last, place.at) << place.name << ": " << name;
+      // The validator is never given it as an item.
+      const std::string& bare = fit.lines[place.at].name;
+      EXPECT_FALSE(bare.empty()) << place.name << ": " << name;
+      const std::string items = ItemsText("[Rifter, Test]", lines, fit.lines);
+      EXPECT_EQ(items.find(bare), std::string::npos) << place.name << ": " << items;
     }
   }
 }
@@ -429,6 +506,9 @@
       RifterWith({"", "Shield Buffer", "", "Fly safe."}, end),
       {"Damage Control II", "Adaptive Armor Field", "Gyrostabilizer II", "Obsidian Ward Lattice",
        "", "Keep Transversal High"},
+      // Known modules below the fit, which the cut leaves out.
+      RifterWith({"", "Notes:", "Gyrostabilizer II"}, end),
+      RifterWith({"", "Budget Option", "Damage Control II"}, end),
   };
   for (const auto& text : texts) {
     FitLineReader reader(sde_.get());
@@ -439,7 +519,8 @@
     const FitLines alone = again.ReadFit("[Rifter, Test]", cut);
     EXPECT_EQ(alone.last, whole.last) << text[0];
     for (std::size_t i = 0; i < cut.size(); ++i) {
-      EXPECT_EQ(alone.lines[i].kind, whole.lines[i].kind) << text[0] << ": " << cut[i];
+      SCOPED_TRACE(std::string(text[0]));
+      ExpectSameReading(alone.lines[i], whole.lines[i], cut[i]);
     }
   }
 }
@@ -470,6 +551,11 @@
     EXPECT_EQ(r.kind, kNone);
   }
   EXPECT_EQ(reader.ValidatorText("[Rifter, X]\nDamage Control II"), "[Rifter, X]");
+  const FitLines fit = reader.ReadFit("[Rifter, X]", {"Damage Control II", "", "EMP S"});
+  ASSERT_EQ(fit.lines.size(), 3u);
+  for (const LineReading& r : fit.lines) {
+    EXPECT_EQ(r.kind, kNone);
+  }
 }
 
 TEST_F(FitLinesTest, ARememberedLineReadsAsItWasTold) {
@@ -482,6 +568,13 @@
   EXPECT_EQ(r[0].kind, kModule);
   EXPECT_EQ(r[0].item, "Why This Works");
   EXPECT_EQ(r[1].kind, kTitle);
+  // In a fit too, whatever stands beside it.
+  const FitLines fit = reader.ReadFit("[Rifter, Test]", {"Why This Works", "Damage Control II"});
+  ASSERT_EQ(fit.lines.size(), 2u);
+  ExpectSameReading(fit.lines[0], module, "Why This Works");
+  EXPECT_EQ(fit.last, 2u);
+  EXPECT_EQ(reader.ValidatorText("[Rifter, Test]\nWhy This Works\nDamage Control II"),
+            "[Rifter, Test]\nWhy This Works\nDamage Control II");
 }
 
 // What the validator reads: the header, then the items alone, a blank line between racks
@@ -510,6 +603,46 @@
             "Damage Control II\n"
             "[Empty Low slot]");
   EXPECT_EQ(reader.ValidatorText("no header\nDamage Control II"), "no header\nDamage Control II");
+  // Lines above the header are left out.
+  EXPECT_EQ(reader.ValidatorText("Here is a fit:\n\n[Rifter, PvP]\nDamage Control II"),
+            "[Rifter, PvP]\nDamage Control II");
+}
+
+// The items of lines already read make the text the reader gives for the same block.
+TEST_F(FitLinesTest, ItemsTextOfLinesReadIsTheValidatorText) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> below;
+    std::vector<std::string_view> items;  // the text's lines under the header
+  };
+  const Case cases[] = {
+      {"racks parted by blank lines", kRifterLines, kRifterLines},
+      {"racks parted by labels",
+       {"Low slots:", "Damage Control II", "Gyrostabilizer II", "Mid slots:",
+        "Warp Scrambler II (tackle)"},
+       {"Damage Control II", "Gyrostabilizer II", "", "Warp Scrambler II"}},
+      {"a count and a free slot",
+       {"2x Gyrostabilizer II", "  [Empty Low slot]"},
+       {"Gyrostabilizer II x2", "[Empty Low slot]"}},
+      {"a sentence within a rack",
+       {"Warp Scrambler II", "This holds frigates.", "Stasis Webifier II"},
+       {"Warp Scrambler II", "Stasis Webifier II"}},
+      {"notes below the fit", {"Damage Control II", "", "Fly safe."}, {"Damage Control II"}},
+      {"a name not placed",
+       {"Damage Control II", "Obsidian Ward Lattice", "Gyrostabilizer II"},
+       {"Damage Control II", "Gyrostabilizer II"}},
+      {"a name its neighbours make a module",
+       {"Damage Control II", "Adaptive Armor Field", "Gyrostabilizer II"},
+       {"Damage Control II", "Adaptive Armor Field", "Gyrostabilizer II"}},
+  };
+  const std::string header = "[Rifter, Test]";
+  for (const Case& c : cases) {
+    const std::string want = header + "\n" + platform::Join(c.items, "\n");
+    FitLineReader reader(sde_.get());
+    const FitLines fit = reader.ReadFit(header, c.below);
+    EXPECT_EQ(ItemsText(header, c.below, fit.lines), want) << c.name;
+    EXPECT_EQ(reader.ValidatorText(header + "\n" + platform::Join(c.below, "\n")), want) << c.name;
+  }
 }
 
 }  // namespace
